Removing a service fails as soon as another running service depends on it. The service manager refuses the stop request, StopService returns CannotStop at once, and the setup aborts without saying which service is in the way.

Please let StopService stop the running dependents first and then the service itself. Each dependent should get the same time limits as the service, a dependent that is already stopping should simply be waited for, and its start type must stay as it is. The log should name each dependent that was stopped, and the one that could not be.

StopService reads the service's state, returns AlreadyStopped for SERVICE_STOPPED, opens the process and then sends SERVICE_CONTROL_STOP through ControlService. Any failure of that call becomes StopResult::CannotStop, whatever the cause. One cause is quite ordinary: Windows refuses to stop a service while other services that depend on it are active, and reports ERROR_DEPENDENT_SERVICES_RUNNING. That is not a defect of the service itself, yet the present code treats it as final.

The consequence shows in RemoveService. When it gets CannotStop, it calls LogErrorF with "Der Dienst %s konnte nicht gestoppt werden", and LogErrorF never returns, so the removal is aborted. The line names only our own service. A user who reads it has no hint that some other service has to be stopped first, and trying again gives the same result for as long as that service runs.

Take a running service Alpha on which a running service Beta depends. Today ControlService returns FALSE for Alpha with ERROR_DEPENDENT_SERVICES_RUNNING, and StopService returns CannotStop before the first poll. With the change, that error leads to the list of Alpha's active dependents, which holds Beta. Beta is stopped and logged as "Der abhängige Dienst Beta wurde gestoppt", the request to Alpha is sent a second time, and StopService returns Stopped once Alpha reports that state.

I want to react to the error instead of listing the dependents before every stop. The usual service has none, and for it the sequence of calls then stays what it is now: one status query, one stop request, then polling. It also matters for access rights. Listing needs SERVICE_ENUMERATE_DEPENDENTS, and demanding that right in the first OpenServiceA could make a service unreachable that can be stopped today. So StopDependents opens its own handle with just that right, and only after the refusal.

The list comes from EnumDependentServicesA with SERVICE_ACTIVE. It follows the usual two-step pattern: the first call has no buffer and yields the size, the second fills it. Success on the first call means that there are no active dependents, and ERROR_MORE_DATA means that there are some. Any other error makes the list unreadable, and the stop fails as it does now. Windows documents the order of the entries as suitable for stopping, so I go through them from first to last.

A dependent can have dependents of its own. I prefer not to rely on the list covering every level, so the stop request for a dependent goes through the same RequestStop as the one for the main service. If Windows refuses it for the same reason, StopDependents runs one level deeper. The recursion ends because the service manager does not accept circular dependencies. A service that was listed above but has been stopped by a deeper level is found in SERVICE_STOPPED, and StopDependent returns true for it without a further request.

The active list also includes services in the middle of a transition. A dependent in SERVICE_STOP_PENDING would refuse another stop request although it is already doing what we want, so for that state I skip the request and go straight to waiting. A dependent that is still starting gets the request like a running one, and if Windows refuses it, the whole stop fails. I leave the main service's own handling of pending states alone, since that is a separate question from dependents.

The waiting itself can be shared. The present loop polls up to StopPolls times with StopPollMilliseconds between the queries, so 50 times 200 ms, about 10 seconds. I move it into WaitUntilStopped with the same bounds and the same early exit when QueryServiceStatus fails. The two steps that follow a successful stop, ChangeServiceConfigA and the wait for the process, then stand after the call in StopService, in the same order as before. For a service without dependents the results and limits are unchanged.

A dependent's process deserves the same wait as the main one. The present comment explains why: a service reports "stopped" before its process has ended, and the program file stays mapped until then. If a dependent happens to belong to the same package, a later StopService for it finds SERVICE_STOPPED and returns AlreadyStopped without waiting for any process. Waiting in StopDependent, again for at most ProcessExitMilliseconds, avoids leaving that file in use. The process has to be opened before the request, as the main path already does.

The start type is where the two must differ. StopService sets the main service to SERVICE_DEMAND_START because its deletion follows and might fail. A dependent is not being deleted and probably belongs to someone else, so its configuration is none of our business. StopDependent therefore opens it with only SERVICE_QUERY_STATUS and SERVICE_STOP and never calls ChangeServiceConfigA, and an automatic dependent remains automatic.

Stopping someone else's service should not happen silently, so StopDependent logs every one that it has stopped. On failure, StopDependents logs "Der abhängige Dienst %s konnte nicht gestoppt werden" with the name that is in the way. I use LogMessageF there and not LogErrorF, because LogErrorF throws, whereas StopService reports its failure through StopResult. RemoveService still raises the error with its present text, so the log ends with the cause followed by the known line.

Consider the failing case as well. If Beta accepts the request but never stops, WaitUntilStopped gives up after 50 polls, the log names Beta, and StopService returns CannotStop without asking Alpha again. Dependents that were stopped before Beta stay stopped. I do not restart them, because services.h states that the setup never starts a service, and the log lines tell the user which ones are affected. If a dependent comes back before the second request, that request fails too and the result is again CannotStop; I do not loop.

The signature of StopService and the values of StopResult stay, so RemoveService needs no new branch, only a comment that dependents may have been stopped too. The one visible difference in time is the total: the limits hold for each service, so several slow dependents add up. I note that at the constants, because a reader would otherwise take them as limits for the whole call.

A test should register two services, make the second depend on the first, start both and expect Stopped for the first. After that, StopService on the second should give AlreadyStopped, and its start type should be what it was before. A second case should use a dependent that ignores the stop request and expect CannotStop while the first service still runs. A chain of three services would cover the indirect dependents. The existing expectations for Stopped, AlreadyStopped and NotInstalled should hold unchanged, as none of them depends on the new branch.

@@ -53,6 +53,7 @@
   HANDLE handle;
 };
 
+// These limits hold for each service that is stopped, dependent ones included.
 constexpr DWORD ProcessExitMilliseconds = 30000;
 constexpr int StopPolls = 50;
 constexpr DWORD StopPollMilliseconds = 200;
@@ -106,6 +107,20 @@
 
 namespace {
 
+// The service's state and process id, or false when they cannot be read.
+bool ProcessStatus(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+  DWORD needed = 0;
+  return QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof status, &needed) != FALSE;
+}
+
+// The process of a service that is not stopped; empty when it has none or the
+// process cannot be opened.
+ProcessHandle OpenServiceProcess(const SERVICE_STATUS_PROCESS& status) {
+  return ProcessHandle(status.dwProcessId ? OpenProcess(SYNCHRONIZE, FALSE, status.dwProcessId)
+                                          : nullptr);
+}
+
 // The service's binary path, or false when its configuration cannot be read.
 bool BinaryPath(SC_HANDLE service, Text& path) {
   DWORD needed = 0;
@@ -116,6 +131,21 @@
   auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.get());
   if (!QueryServiceConfigA(service, config, needed, &needed)) return false;
   return path.Set(config->lpBinaryPathName ? config->lpBinaryPathName : "");
+}
+
+// The services that depend on service and are not stopped, in the order in
+// which they have to stop: count ENUM_SERVICE_STATUSA records at the start of
+// list. False when they cannot be read.
+bool ActiveDependents(SC_HANDLE service, std::unique_ptr<BYTE[]>& list, DWORD& count) {
+  DWORD needed = 0;
+  count = 0;
+  // The first call succeeds only when there are none.
+  if (EnumDependentServicesA(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count)) return true;
+  if (GetLastError() != ERROR_MORE_DATA) return false;
+  list = std::make_unique<BYTE[]>(needed);
+  return EnumDependentServicesA(service, SERVICE_ACTIVE,
+                                reinterpret_cast<ENUM_SERVICE_STATUSA*>(list.get()), needed,
+                                &needed, &count) != FALSE;
 }
 
 // Whether a binary path, quoted or not and without arguments, names program.
@@ -187,6 +217,69 @@
   return RunsProgram(binary.c_str(), programPath) ? ServiceOwner::Yes : ServiceOwner::No;
 }
 
+namespace {
+
+// Polls until the service reports "stopped"; false when it does not do so in
+// time or its status cannot be read.
+bool WaitUntilStopped(SC_HANDLE service) {
+  SERVICE_STATUS status = {};
+  for (int poll = 0; poll < StopPolls; ++poll) {
+    if (!QueryServiceStatus(service, &status)) return false;
+    if (status.dwCurrentState == SERVICE_STOPPED) return true;
+    Sleep(StopPollMilliseconds);
+  }
+  return false;
+}
+
+bool StopDependents(SC_HANDLE manager, const char* serviceName);
+
+// Sends the stop request. The service manager refuses it while services that
+// depend on this one are active; they are stopped then, and it is sent again.
+bool RequestStop(SC_HANDLE manager, SC_HANDLE service, const char* serviceName) {
+  SERVICE_STATUS status = {};
+  if (ControlService(service, SERVICE_CONTROL_STOP, &status)) return true;
+  if (GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING) return false;
+  return StopDependents(manager, serviceName) &&
+         ControlService(service, SERVICE_CONTROL_STOP, &status);
+}
+
+// Stops one dependent service and waits for its process. It is not ours to
+// configure, so its start type stays as it is.
+bool StopDependent(SC_HANDLE manager, const char* serviceName) {
+  ServiceHandle service(OpenServiceA(manager, serviceName, SERVICE_QUERY_STATUS | SERVICE_STOP));
+  SERVICE_STATUS_PROCESS running = {};
+  if (!service || !ProcessStatus(service.get(), running)) return false;
+  if (running.dwCurrentState == SERVICE_STOPPED) return true;
+  ProcessHandle process = OpenServiceProcess(running);
+  // One that is stopping already takes no further request; it only needs time.
+  if (running.dwCurrentState != SERVICE_STOP_PENDING &&
+      !RequestStop(manager, service.get(), serviceName))
+    return false;
+  if (!WaitUntilStopped(service.get())) return false;
+  if (process) WaitForSingleObject(process.get(), ProcessExitMilliseconds);
+  LogMessageF("Der abhängige Dienst %s wurde gestoppt", serviceName);
+  return true;
+}
+
+// Stops the active services that depend on serviceName; ends at the first one
+// that does not stop and logs its name.
+bool StopDependents(SC_HANDLE manager, const char* serviceName) {
+  ServiceHandle service(OpenServiceA(manager, serviceName, SERVICE_ENUMERATE_DEPENDENTS));
+  std::unique_ptr<BYTE[]> list;
+  DWORD count = 0;
+  if (!service || !ActiveDependents(service.get(), list, count)) return false;
+  const auto* dependents = reinterpret_cast<const ENUM_SERVICE_STATUSA*>(list.get());
+  for (DWORD index = 0; index < count; ++index) {
+    const char* name = dependents[index].lpServiceName;
+    if (StopDependent(manager, name)) continue;
+    LogMessageF("Der abhängige Dienst %s konnte nicht gestoppt werden", name);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 StopResult StopService(const char* serviceName) {
   ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return StopResult::CannotStop;
@@ -198,35 +291,23 @@
                                                           : StopResult::CannotStop;
 
   SERVICE_STATUS_PROCESS running = {};
-  DWORD needed = 0;
-  if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO,
-                            reinterpret_cast<BYTE*>(&running), sizeof running, &needed))
-    return StopResult::CannotStop;
+  if (!ProcessStatus(service.get(), running)) return StopResult::CannotStop;
   if (running.dwCurrentState == SERVICE_STOPPED) return StopResult::AlreadyStopped;
   // A service reports "stopped" before its process has ended; its program
   // file stays mapped until then, so the process is waited for as well.
-  ProcessHandle process(running.dwProcessId
-                            ? OpenProcess(SYNCHRONIZE, FALSE, running.dwProcessId)
-                            : nullptr);
-  SERVICE_STATUS status = {};
-  if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) return StopResult::CannotStop;
-
-  for (int poll = 0; poll < StopPolls; ++poll) {
-    if (!QueryServiceStatus(service.get(), &status)) return StopResult::CannotStop;
-    if (status.dwCurrentState == SERVICE_STOPPED) {
-      // Should the deletion that follows fail, the service at least does not
-      // come back with the next boot.
-      ChangeServiceConfigA(service.get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START,
-                           SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr);
-      // Bounded: a process that hangs on after its service stopped leaves its
-      // file for the next press to delete.
-      if (process) WaitForSingleObject(process.get(), ProcessExitMilliseconds);
-      return StopResult::Stopped;
-    }
-    Sleep(StopPollMilliseconds);
-  }
-  return StopResult::CannotStop;
+  ProcessHandle process = OpenServiceProcess(running);
+  if (!RequestStop(manager.get(), service.get(), serviceName) ||
+      !WaitUntilStopped(service.get()))
+    return StopResult::CannotStop;
+
+  // Should the deletion that follows fail, the service at least does not come
+  // back with the next boot.
+  ChangeServiceConfigA(service.get(), SERVICE_NO_CHANGE, SERVICE_DEMAND_START, SERVICE_NO_CHANGE,
+                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Bounded: a process that hangs on after its service stopped leaves its
+  // file for the next press to delete.
+  if (process) WaitForSingleObject(process.get(), ProcessExitMilliseconds);
+  return StopResult::Stopped;
 }
 
 bool UnregisterService(const char* serviceName) {
@@ -268,6 +349,8 @@
     case ServiceOwner::Unknown:
       LogErrorF("Der Dienst %s konnte nicht gestoppt werden", serviceName);
     case ServiceOwner::Yes: {
+      // Running services that depend on this one are stopped with it; the log
+      // has named them by the time this returns.
       StopResult stop = StopService(serviceName);
       if (stop == StopResult::CannotStop)
         LogErrorF("Der Dienst %s konnte nicht gestoppt werden", serviceName);
